The timeout tests for the single-byte calls rest on a distinction that is only half tested here. A put or get ended by its timeouts returns -1 and leaves no code, and that is supposed to tell it apart from a failure. Nothing here makes the write, the read or the purge fail, so a native that dropped the failure code would still pass. Please cover a failing put, get and purge: what each returns, that the platform's code reaches the cache in place of an older one, and that the next call on the port works again.

The comment above the timed-out put says that a timeout is not a failure, because -1 with nothing cached tells the two apart. That sentence makes two claims: a timeout leaves ERROR_SUCCESS, and a failure leaves something else. The timeout tests check the first claim for put and for get. The second has no check here, although the Java side depends on it just as much, since -1 by itself says only that no byte was moved.

The gap has a concrete consequence. Suppose putSerial returned -1 on any unsuccessful write and always stored ERROR_SUCCESS. The timed-out put expects -1 and a cached ERROR_SUCCESS, so it would pass. If WriteFile failed with ERROR_ACCESS_DENIED, which is 5, Java would get -1 and code 0 and would take a refused write for a timeout. The same mistake in getSerial would slip past the test for a get with nothing arrived.

The purge belongs with them. PurgeFlags expects JNI_TRUE for each of its flag values, so a purgeSerialPort that returned JNI_TRUE whatever the platform answered would satisfy it. A purge has no timeout to be confused with, but a failed one still has to return JNI_FALSE and leave its code behind.

The fake device already has what this needs: it can make the next call of a service fail with a chosen code. The fixture's cacheCode leaves an older code in the cache, and cachedCode clears the thread's live error before it asks the natives. That last step matters, because a failing platform call also sets the live error. Asking getLastError directly could return the right number from the live error even if the native had cached nothing, so the failure tests read the code through cachedCode.

I want the failure tests to share one parameterized suite, CallFailure, with the error code as its parameter. Three suites with their own lists would repeat the same codes and the same preparation. A single fixed code would also be weaker, because a native that stored one constant for every failure could happen to match it. The put and get cases go next to their timeout counterparts, so that both meanings of -1 can be read together, and the purge case follows the flag tests.

The preparation goes into one helper, failNext, which first caches ERROR_NOT_READY and then scripts the failure. The older code must differ from every code under test, otherwise a call that cached nothing would go unnoticed. Take a put that fails with ERROR_IO_DEVICE, 1117, over an older 21. A correct native gives -1 and then 1117. One that returns -1 but forgets to cache gives 21, and one that treats the failure as a timeout gives 0, so both mistakes fail the comparison. The present tests exercise neither case.

For the codes I take ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED, which are plain failures of a port or its handle. I leave out ERROR_SEM_TIMEOUT and ERROR_OPERATION_ABORTED on purpose. Both describe a wait that ended early, and whether the natives should report them like any other failure is a separate question that these tests should not settle by accident.

Each failure test also makes a second call, because the scripted failure applies to one call only. After a failed put, another put must return 1. After a failed get, I deliver 0xff and expect 255, which shows that the earlier -1 does not stick and that the highest byte value still stays apart from it. After a failed purge, the same purge must return JNI_TRUE. I deliver the byte only after the failing read, so the test does not depend on whether a failed read consumes what is waiting. I also make no claim about the cache after these successful calls, since the two timeout tests settle that only for calls that move no byte.

The comment that opens the tests needs to follow. It explains that -1 is kept free to mean that no byte was moved, and a reader could conclude that -1 is enough to recognise a timeout. It should add that a failed put or get returns -1 too, and that the failure tests therefore check the cached code as well. The natives themselves should need no change: the stated contract already implies these results for put and get, and the purge most likely reports its failures through the same cache. The existing timeout and flag checks keep their expectations.

@@ -11,7 +11,8 @@
 // Checks the one-byte write, the one-byte read and the purge call, each against what the fake
 // device recorded. The main risk is the sign: Java's byte is signed, so -1 must leave as 0xff,
 // while an arriving 0xff must come back as 255. That keeps -1 free to mean that no byte was moved,
-// which the timeout tests rely on.
+// which the timeout tests rely on. A put or get that failed returns -1 as well, so the failure
+// tests also check the code that the call leaves cached.
 struct SentByte {
     jbyte value;
     BYTE sent;
@@ -53,6 +54,19 @@
 
 using SingleBytes = NativesTest;
 
+// The other side of the timeout tests: the platform refuses the call with the code under test.
+class CallFailure : public NativesTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // None of the codes under test, so that a call which cached nothing shows.
+    static constexpr DWORD kOlderCode = ERROR_NOT_READY;
+
+    // Makes the next call of `service` fail, with an older code in the cache for it to replace.
+    void failNext(Service service) {
+        cacheCode(kOlderCode);
+        device.fail(service, GetParam());
+    }
+};
+
 // A timeout is not a failure: -1 with nothing cached tells it from one.
 TEST_F(SingleBytes, PutThatTheTimeoutsEndedSendsNothingAndReturnsMinusOneWithNoCode) {
     device.acceptAtMost(0);
@@ -63,11 +77,29 @@
     EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
 }
 
+// The same -1 as after a timeout, so only the cached code tells Java that the write failed.
+TEST_P(CallFailure, OfAPutReturnsMinusOneAndCachesTheCode) {
+    failNext(Service::WriteFile);
+    EXPECT_EQ(natives.putSerial(kPort, 'A'), -1);
+    EXPECT_EQ(cachedCode(), static_cast<jint>(GetParam()));
+    // Only one write was set to fail, so the next one goes through.
+    EXPECT_EQ(natives.putSerial(kPort, 'A'), 1);
+}
+
 // Nothing is delivered beforehand, so the read ends without a byte and without an error.
 TEST_F(SingleBytes, GetWithNothingArrivedReturnsMinusOneWithNoCode) {
     cacheCode(ERROR_IO_DEVICE);
     EXPECT_EQ(natives.getSerial(kPort), -1);
     EXPECT_EQ(natives.getLastError(), static_cast<jint>(ERROR_SUCCESS));
+}
+
+TEST_P(CallFailure, OfAGetReturnsMinusOneAndCachesTheCode) {
+    failNext(Service::ReadFile);
+    EXPECT_EQ(natives.getSerial(kPort), -1);
+    EXPECT_EQ(cachedCode(), static_cast<jint>(GetParam()));
+    // The byte arrives after the failure; 0xff is the one that a wrong sign would turn into -1.
+    device.deliver({0xff});
+    EXPECT_EQ(natives.getSerial(kPort), 255);
 }
 
 class PurgeFlags : public NativesTest, public ::testing::WithParamInterface<jint> {};
@@ -84,4 +116,18 @@
                          ::testing::Values(PURGE_RXCLEAR | PURGE_TXCLEAR,
                                            PURGE_TXABORT | PURGE_RXABORT, 0, -1));
 
+// A purge has no timeout to be confused with, but its code must reach Java all the same.
+TEST_P(CallFailure, OfAPurgeReturnsFalseAndCachesTheCode) {
+    constexpr jint kFlags = PURGE_RXCLEAR | PURGE_TXCLEAR;
+    failNext(Service::PurgeComm);
+    EXPECT_EQ(natives.purgeSerialPort(kPort, kFlags), JNI_FALSE);
+    EXPECT_EQ(cachedCode(), static_cast<jint>(GetParam()));
+    EXPECT_EQ(natives.purgeSerialPort(kPort, kFlags), JNI_TRUE);
+}
+
+// Plain failures only: codes for a wait that ended early are left out.
+INSTANTIATE_TEST_SUITE_P(Codes, CallFailure,
+                         ::testing::Values(ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+                                           ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED));
+
 }  // namespace
